The model tests count inserted rows but do not check where the model reports them. Cover appending to a list whose rows are already on display: the new rows should be announced as one insertion after the shown ones, without a reset, because a wrong position would shift the rows a view already shows.

The rowsInserted handler in ViewSignals receives first and last but keeps only two totals: rowsInserted counts the signals, and insertedRows adds last - first + 1. The position is lost in that subtraction. For a model that already shows two rows and gains two more, a correct signal carries 2 and 3, while a wrong one might carry 0 and 1. Both leave rowsInserted at 1 and insertedRows at 2, so a test that reads these counters cannot tell them apart.

The position matters because a view uses it to move its existing rows, along with any state it keeps for them. TaskList promises that rows are appended and never renumbered, so an insertion anywhere but at the end would contradict the list, even if a later read of the cells looked right.

I record the range in ViewSignals as firstInserted and lastInserted, in the same way as lastFrom and lastTo serve dataChanged. Both start at -1, so a signal that never arrives cannot pass for an insertion at row 0. They hold the latest signal only, which is enough when the test also expects exactly one signal. The alternative is a second connection inside the new test, but that would duplicate what the helper is there for. The existing totals keep their meaning.

The new case builds the model on a list of two rows, appends two more and calls ApplyChanges directly, so it does not depend on the batch timer. It expects one insertion from model row 2 to model row 3 and no reset. It also converts firstInserted with TaskListModel::ListRow and compares the result with the number AppendRow returned, which is 3; this ties the signal to the list's 1-based numbering. Finally, it reads the title of the last new row at model row 3, so the announced position and the stored cells are checked together.

@@ -47,6 +47,8 @@
                        // insertedRows sums rows over all signals while rowsInserted counts
                        // signals; comparing the two shows whether inserts came in one batch.
                        insertedRows += last - first + 1;
+                       firstInserted = first;
+                       lastInserted = last;
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
@@ -55,6 +57,8 @@
   int lastTo = -1;
   int rowsInserted = 0;
   int insertedRows = 0;
+  int firstInserted = -1;  // model rows of the latest insert signal
+  int lastInserted = -1;
   int resets = 0;
   std::set<int> changedRows;  // model rows
 };
@@ -93,6 +97,23 @@
   ASSERT_TRUE(SpinUntil([&] { return Cell(model, 1, kColState) == "完成"; }));
   EXPECT_EQ(model.data(model.index(1, kColState), Qt::ToolTipRole).toString(), "弹幕获取失败");
   EXPECT_EQ(model.data(model.index(1, kColState), Qt::DisplayRole).toString(), "完成");
+}
+
+TEST(TaskListModelTest, LaterRowsAreInsertedAfterTheShownOnes) {
+  TaskList list;
+  for (int i = 0; i < 2; ++i) list.AppendRow();
+  TaskListModel model(list);
+  ViewSignals view(model);
+  const int firstNew = list.AppendRow();
+  list.SetCellText(list.AppendRow(), kColTitle, "标题4");
+  ASSERT_TRUE(model.ApplyChanges());
+  // Model rows 0 and 1 were shown already, so the new ones are 2 and 3.
+  EXPECT_EQ(view.rowsInserted, 1);
+  EXPECT_EQ(view.firstInserted, 2);
+  EXPECT_EQ(view.lastInserted, 3);
+  EXPECT_EQ(TaskListModel::ListRow(view.firstInserted), firstNew);
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(Cell(model, 3, kColTitle), "标题4");
 }
 
 TEST(TaskListModelTest, StateColoursAreTheCellForeground) {
